The lookup of a pixmap format by depth and the lookup of a depth by bits per pixel each carry their own copy of the same walk over the setup's format list. The rule that the first format in server order wins is therefore written twice, and the copies can drift apart. Keep that walk in one place, with the results of both lookups unchanged.

Connector::findFormat and Connector::depthFromBpp both fetch the array with xcb_setup_pixmap_formats, fetch its length with xcb_setup_pixmap_formats_length, and loop from index 0 until an entry matches. They differ in two respects. findFormat compares the depth field and returns the entry's address or nullptr, while depthFromBpp compares bits_per_pixel and returns the entry's depth or 0. Everything else is repeated, including the part that matters most, which is that the earliest match is taken.

That order is a real rule here. The comment in depthFromBpp says that depths 24 and 32 can both use 32 bits per pixel and that the first listed depth wins. If someone changed one loop, for example to prefer another match, the other lookup would silently keep the old behaviour. I want the walk and its order to exist once, and each member function to say only which field it searches and what it returns.

I will add a file-local function, firstFormat, to the anonymous namespace. It takes the setup, a pointer to a uint8_t member of xcb_format_t, and the value to look for. Both searched fields are uint8_t in xcb_format_t, so a pointer to member covers the two cases without a template or a lambda at each call. A private member function would need a declaration in the header, and this function needs nothing from Connector except setup, so a free function fits better. depthFromBpp cannot simply call findFormat, because that one searches by depth. It will instead turn the found entry into a depth with the same "found ? ... : 0" form that the function just above it already uses.

Take a setup that lists depth 24 at 32 bits per pixel, followed by depth 32 at 32 bits per pixel. Today depthFromBpp(32) stops at index 0 and returns 24. With the shared function, the bits_per_pixel search also stops at index 0, and the depth read from that entry is again 24. For findFormat(32), the depth comparison fails at index 0 and succeeds at index 1, so both forms return the address of the second entry. With a value that no entry has, say 7, findFormat still returns nullptr and depthFromBpp still returns 0. An empty list gives the same two results, because the loop body never runs.

The signatures stay as they are, so callers need no change. The returned pointer still points into the setup's own data and not to a copy, so its lifetime does not change either. The existing connector tests already pin the parts most at risk: depthFromBpp(8) must give 4 as the first format with 8 bits per pixel, depthFromBpp(32) must give 24, and findFormat(24) must have 32 bits per pixel. A mix-up of the two fields should show there. An additional check for a depth and a bits-per-pixel value that the server does not list would pin down the nullptr and 0 results, if the tests do not cover them yet.

@@ -31,6 +31,19 @@
     return xcb_connect_to_display_with_auth_info(name.c_str(), &auth, nullptr);
 }
 
+// The first pixmap format, in server order, whose given field holds the value, or nullptr when
+// none does.
+const xcb_format_t* firstFormat(const xcb_setup_t* setup, uint8_t xcb_format_t::*field, uint8_t value) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int index = 0; index < count; ++index) {
+        if (formats[index].*field == value) {
+            return &formats[index];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The reason for the failure has already gone to the log by the time this throws.
@@ -121,14 +134,7 @@
 
 // Returns the first listed format of that depth, or nullptr when the server lists none for it.
 const xcb_format_t* Connector::findFormat(uint8_t formatDepth) const {
-    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
-    const int count = xcb_setup_pixmap_formats_length(setup);
-    for (int index = 0; index < count; ++index) {
-        if (formats[index].depth == formatDepth) {
-            return &formats[index];
-        }
-    }
-    return nullptr;
+    return firstFormat(setup, &xcb_format_t::depth, formatDepth);
 }
 
 // Searches every allowed depth of the screen, not only the root depth.
@@ -151,16 +157,11 @@
 }
 
 uint8_t Connector::depthFromBpp(uint8_t bpp) const {
-    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
-    const int count = xcb_setup_pixmap_formats_length(setup);
     // Several depths can share one bits-per-pixel value, for example 24 and 32 both at 32 bpp, and
     // the first listed depth wins.
-    for (int index = 0; index < count; ++index) {
-        if (formats[index].bits_per_pixel == bpp) {
-            return formats[index].depth;
-        }
-    }
-    return 0;
+    const xcb_format_t* found = firstFormat(setup, &xcb_format_t::bits_per_pixel, bpp);
+    // Gives 0 when no pixmap format has that many bits per pixel.
+    return found ? found->depth : 0;
 }
 
 xcb_atom_t Connector::getAtom(std::string_view name, bool create) const {
